The league statistics test compares the viewer's statement with the expected players by name, but it judges the report dialog's query by its row count alone. A query that leaves out an active player and lists a wrong one instead still passes. The test should check which players the dialog's query returns, as strictly as it checks the viewer's, so that such a mistake is caught.

The test runs two pieces of SQL for league 1. For leagueStatsStatement(1) it collects WholeName from the rows and compares the list with six names. For leagueStatsRequest(1, ...) it puts "SELECT count(*)" before the part of request.query that precedes the last colon, and expects 6. The second check therefore says how many rows come back, but not whose rows they are.

That matters because the setup inserts rows that the request must not take. Player 30 has a season row for team 5, player 31 has one for team 1, and player 1 has an extra row with Period 'Event'. LeagueReport.h promises the season statistics of the league's players who are not deleted. Suppose the query lost Cy Carter and took player 31 instead: the count is 6 and the present check passes. With names compared, the list has player 31's name and no Cy Carter, so it differs from the expected one. Suppose instead that the query took player 1's 'Event' row as well as his season row and lost another player: the count is again 6, but the list has one name twice and another missing.

I want both checks to use one list of expected names, so I put the six names into a constant and the row loop into a small local lambda, names. A second literal copy of the list would work too, but the two copies could drift apart. The separate count is no longer needed, because equality with a list of six names already requires exactly six rows. Selecting distinct names or filtering Player with an IN condition would hide a duplicated row, so I take one name per row of the dialog's query.

The request's text starts at its FROM clause, and the statistics table is addressed through the prefix "StatsYTD.", which the test already checks after the colon. I rely on that prefix and look the name up from StatsYTD.PlayerID in a scalar subquery over Player under an alias of its own. This way the check does not depend on how the request itself joins or names the player table. A blank after the selected expression keeps it apart from the FROM text, whether or not that text begins with one.

Row order needs care. The viewer's statement groups players by team and by name within a team, so its list stays compared in the order in which it arrives. The request is only FROM and WHERE text and promises no order, so I sort its names before comparing them; the expected names are already in ascending order. Sorting keeps duplicates, so a surplus row still shows. When the check fails, both lists should appear in the output, which points at the wrong player more directly than two differing counts. The checks of info, byTeam and the prefix stay in front of the new comparison, and no program code has to change.

@@ -306,25 +306,32 @@
     exec(QStringLiteral("UPDATE StatsYTD SET \"Type\" = 'Player'"));
     exec(QStringLiteral("INSERT INTO StatsYTD (TeamID, PlayerID, \"Type\", Period) VALUES (5, 30, 'Player', 'YTD'), "
                         "(1, 31, 'Player', 'YTD'), (1, 1, 'Player', 'Event')"));
-    QStringList viewed;
-    for (const QVariantList& row : APPGLOB::gDatabase.queryRows(
-             QStringLiteral("SELECT WholeName FROM (") + reports::leagueStatsStatement(1) + u')')) {
-        viewed << row.at(0).toString();
-    }
-    EXPECT_EQ(viewed,
-        (QStringList {QStringLiteral("Al Abbott"),
-            QStringLiteral("Bo Baker"),
-            QStringLiteral("Cy Carter"),
-            QStringLiteral("Dee Dent"),
-            QStringLiteral("Ed Evans"),
-            QStringLiteral("Maximilian Longnameson")}));
+    const auto names = [](const QString& sql) {
+        QStringList list;
+        for (const QVariantList& row : APPGLOB::gDatabase.queryRows(sql)) {
+            list << row.at(0).toString();
+        }
+        return list;
+    };
+    const QStringList active {QStringLiteral("Al Abbott"),
+        QStringLiteral("Bo Baker"),
+        QStringLiteral("Cy Carter"),
+        QStringLiteral("Dee Dent"),
+        QStringLiteral("Ed Evans"),
+        QStringLiteral("Maximilian Longnameson")};
+    EXPECT_EQ(names(QStringLiteral("SELECT WholeName FROM (") + reports::leagueStatsStatement(1) + u')'), active);
 
     const reports::ReportRequest request = reports::leagueStatsRequest(1, QStringLiteral("League"));
     EXPECT_EQ(request.info, QStringLiteral("League/Season Statistics - League"));
     EXPECT_EQ(request.byTeam, QStringLiteral("True"));
     const qsizetype colon = request.query.lastIndexOf(u':');
     EXPECT_EQ(request.query.mid(colon + 1), QStringLiteral("StatsYTD."));
-    EXPECT_EQ(APPGLOB::gDatabase.queryValue(QStringLiteral("SELECT count(*)") + request.query.left(colon)).toInt(), 6);
+    // One name for each row, so that a row too many shows as well; the query itself sets no order.
+    QStringList reported = names(
+        QStringLiteral("SELECT (SELECT Named.WholeName FROM Player AS Named WHERE Named.ID = StatsYTD.PlayerID) ")
+        + request.query.left(colon));
+    reported.sort();
+    EXPECT_EQ(reported, active);
 }
 
 } // namespace
